When a record cannot be painted as a PDF, saving it does not notice. Whatever the failed attempt produced, possibly nothing, replaces the file the user chose, and the save can be reported as successful. Such a save should fail with a message that names the file and says what went wrong, and an existing file should stay as it was. Otherwise a good report can be silently lost.

`pdf()` calls `paint(writer)` and discards the result, then returns `bytes` whatever happened. `paint` returns a `bool` that is false when the device cannot be painted on, so the one signal that the PDF is unusable is lost at that call. `writePdf` passes the bytes straight to `replaceFileContents`, which knows nothing about records: it puts the given bytes in place of the target and reports whether that write worked. A failed paint therefore becomes a successful save of a useless file, and the command line and the application both rely on the `FileResult` they get back.

The fix has to start in `pdf()`, because when a PDF is saved only that function sees the result of `paint`. Its return type is a `QByteArray`, with no room for a reason, but an empty array is a clear failure value, since a finished PDF always has at least its file header. Returning `{}` from inside the writer's block is safe: the result does not depend on `bytes`, and the writer is destroyed before the buffer it writes to. I could instead have `writePdf` set up its own writer and check `paint` there, but that would duplicate the PDF settings and leave direct callers of `pdf()` with a fragment that looks like a document.

`writePdf` then checks for the empty array before it touches the target. The order already suits this, because the whole PDF is built in memory first, so an early return leaves an existing file alone. The message has to be made here, since `replaceFileContents` never runs in that case. I build it with `QORZUL_TEXT` and `displayName(path)`, so the sentence can be translated and the path is put in as a value. Qt gives only a `bool` for this failure, so the message states what failed and cannot add a system error. The translation files probably need an entry for the new sentence.

Take a target `report.pdf` that holds an earlier good report, and suppose `paint` returns false with nothing in the buffer. Under the present lines `replaceFileContents` receives a view of length 0, so the good report gives way to an empty file and `ok` is true if that write succeeds. Under the new lines `pdf()` returns an empty array, `report.pdf` keeps its contents, `ok` is false and the message reads "report.pdf was not written: the record could not be painted as a PDF." If the buffer holds a partial document instead, the outcome is the same, because `pdf()` no longer returns those bytes.

When painting succeeds, the same bytes and the same explicit length reach `replaceFileContents`, and its own failures, such as a folder that cannot be written to, come back unchanged. Tests should keep pinning down that an ordinary save returns `ok` and leaves a non-empty file. The failure itself is hard to provoke from a test, because `pdf()` creates its own writer, so that branch mostly has to be checked by reading it.

@@ -132,15 +132,29 @@
         writer.setTitle(m_header.shownTitle());
         writer.setCreator(QStringLiteral("qorzul"));
         writer.setPageLayout(QPageLayout(m_pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        paint(writer);
+        // Nothing rather than a fragment when the writer cannot be painted on: a painted PDF has
+        // at least its file header, so empty bytes always mean that there is no document.
+        if (!paint(writer))
+            return {};
     }
     return bytes;
 }
 
 FileResult PrintedRecord::writePdf(const std::filesystem::path& path) const {
-    // The whole PDF is built in memory before the file is touched. Its length is passed explicitly
-    // because PDF data may contain zero bytes.
+    // The whole PDF is built in memory before the file is touched, so a record that cannot be
+    // painted leaves a file already there as it was.
     const QByteArray bytes = pdf();
+    if (bytes.isEmpty()) {
+        // The file operation below never runs, so the message naming the file is made here. Qt
+        // tells only that painting failed, not why.
+        FileResult failed;
+        failed.message =
+            Message(QORZUL_TEXT("PrintedRecord",
+                                "%1 was not written: the record could not be painted as a PDF."),
+                    {displayName(path)});
+        return failed;
+    }
+    // The length is passed explicitly because PDF data may contain zero bytes.
     return replaceFileContents(path,
                                std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
